coreRead and coreWrite give up early on a non-blocking descriptor. If the data has not arrived yet, or there is no room for more output, they return a short count, and the caller cannot tell this from the end of the file or a real error. Handles can come from the host, so the descriptor's mode is not ours to choose. Both calls should wait, without a time limit, until the descriptor can continue, as they do on a blocking one. End of file, real errors and interrupted calls should give the results they give today.

Both transfer loops have the same shape. They call read or write until `done` reaches `count`, they go round again when the call fails with EINTR, and they stop on any other result that is zero or negative. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", but the loops treat it like a broken descriptor and return what they have so far.

That contradicts the comment in `coreRead`, which says that fewer bytes than asked come back only at the end of the file or on an error. Callers depend on this promise. The raster code compares the count from its header read with the number of bytes it asked for and answers ERR_READ when they differ, and it checks header writes in the same way. A slow producer is therefore reported as a truncated file.

Non-blocking mode can reach these functions because `InfoRequest` carries an open handle, and nothing in that record says how the descriptor was opened. I could clear O_NONBLOCK with fcntl before the transfer, but that flag belongs to the open file description, which other descriptors may share. The host would find its own descriptor changed after a simple read. Waiting with `poll` leaves the flag alone and affects only the current call.

Take a non-blocking pipe that holds 40 bytes, with a writer that sends another 60 a little later, and a `coreRead` of 100. Under the present lines the first read gives 40, the second fails with EAGAIN, and the result is 40. Under the new lines the second failure leads to a wait for POLLIN, the next read gives 60, and the result is 100. If the writer closes after the first 40 bytes instead, the result is 40 in the new code too, because that really is the end of the data.

Writing has the matching case. Suppose a non-blocking pipe has room for 65536 bytes, nobody has read from it yet, and `coreWrite` is asked for 100000. Today it returns 65536 as soon as the pipe is full. With the wait it sleeps until the reader makes room, continues from `in + done`, and returns 100000. The offset arithmetic already handles partial progress, so only the decision after a failed call has to change.

I put that decision in one helper, `shouldRetry`, because the two loops need the same answer and differ only in the event they wait for. EINTR still means an immediate retry, EAGAIN leads to the wait, and any other error ends the loop as before. POSIX allows EWOULDBLOCK to have a value different from EAGAIN, so it gets its own case label, but only where the values differ, since a duplicate label would not compile.

The wait itself has two details that matter. A signal can interrupt `poll`, so that call is repeated on EINTR as well. The wait also counts as successful only when `revents` contains the requested event. If `poll` reports just POLLHUP or POLLERR, another attempt could fail with EAGAIN again and turn the loop into a busy spin. Stopping there returns the bytes already transferred, which is also the right count for a pipe whose writer has gone and left nothing behind.

The visible cost is that a call can now sleep where it used to return at once. A host that serves both ends of a pipe from one thread could block itself this way, just as it could with a blocking descriptor. I choose no timeout, because any limit would bring back the ambiguous short count, and these functions have no way to report a timeout separately. Ordinary disk files do not normally return EAGAIN, so the filter's usual loads and saves should never reach the wait. For pipes, the raster code also asks for the current position through `coreSeek`, so whether a whole info request works on one still has to be checked; this work concerns only the transfers.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. One case sends the data in two parts with a pause and expects the full count and the right bytes. Another closes the writer early and expects the short count. A third writes more than the pipe can hold while the other thread drains it. It is also worth checking that O_NONBLOCK is still set afterwards, and that a write to a read-only descriptor still returns 0 promptly instead of waiting.

@@ -1,6 +1,9 @@
-// File services on POSIX: handles are file descriptors.
+// File services on POSIX: handles are file descriptors.  A handle may also be
+// one that the host opened itself, in blocking or non-blocking mode: reads and
+// writes wait for the descriptor in either case.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 
 bool validHandle(int64_t handle) { return handle >= 0 && handle <= INT32_MAX; }
 
+// Waits until a non-blocking descriptor can be tried again. There is no time
+// limit, just as there is none when a blocking descriptor makes its caller wait.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // After an error or a hang-up alone there is nothing left to wait for, and
+    // trying again could fail in the same way for ever.
+    return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Tells from errno whether a read or write that has just failed is to be made
+// again; waits first where the descriptor was only not ready yet.
+bool shouldRetry(int fd, short events) {
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return waitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int64_t coreOpen(const HostChar* name, int32_t access, int32_t permission) {
@@ -49,12 +83,14 @@
 
 extern "C" uint32_t coreRead(int64_t handle, void* buffer, uint32_t count) {
     if (!validHandle(handle) || (buffer == nullptr && count > 0)) return 0;
+    const int fd = static_cast<int>(handle);
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
-    // Fewer bytes than asked only at the end of the file (or on an error).
+    // Fewer bytes than asked only at the end of the file (or on an error): data
+    // that has not arrived yet is waited for.
     while (done < count) {
-        const ssize_t got = ::read(static_cast<int>(handle), out + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::read(fd, out + done, count - done);
+        if (got < 0 && shouldRetry(fd, POLLIN)) continue;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -63,11 +99,13 @@
 
 extern "C" uint32_t coreWrite(int64_t handle, const void* buffer, uint32_t count) {
     if (!validHandle(handle) || (buffer == nullptr && count > 0)) return 0;
+    const int fd = static_cast<int>(handle);
     const auto* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
+    // Fewer bytes than asked only on an error: a full pipe is waited for.
     while (done < count) {
-        const ssize_t put = ::write(static_cast<int>(handle), in + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = ::write(fd, in + done, count - done);
+        if (put < 0 && shouldRetry(fd, POLLOUT)) continue;
         if (put <= 0) break;
         done += static_cast<uint32_t>(put);
     }
